The end-to-end harness can hang for good. `wait_window` takes a timeout, but it cannot keep to it while an xdotool call is stuck, and `geometry`, `key`, `tap` and `screenshot` wait on xdotool or xwd without any limit. One unresponsive X display therefore stalls the whole test run instead of failing a test.

Stuck tools should be ended after a fixed limit, with a message on standard error, and the method should report failure. `screenshot` should say that xwd ran out of time. `wait_window` should respect its own timeout, and `tap` must not leave a possibly pressed key down. `run_command` stays unlimited.

The harness talks to the X display entirely through outside tools. `wait_window`, `geometry` and `key` build an xdotool command line, `screenshot` builds an xwd one, and all of them hand the string to `run_command`. That function opens a pipe with `popen`, loops on `fread` until the pipe reaches its end, and then calls `pclose`. Both the loop and `pclose` block for as long as the command lives, so a tool that never finishes means a harness call that never returns.

The clearest victim is `wait_window`, because it promises a timeout. It computes `end` once and compares `now_seconds()` with it only at the top of the loop. If the xdotool search blocks, control never comes back to that comparison. The other methods promise no timeout, but their callers are test assertions that expect true or false, and a stuck tool gives them neither. The run then stops without naming the step that stopped it.

Suppose a test calls `wait_window(30.0)` and the X server stops answering two seconds in. Today the search started at that moment sits in `fread`, and the thirty seconds pass unnoticed. With a limit of ten seconds per tool, that search is killed at about twelve seconds and a second attempt starts shortly after and is killed at about twenty-two. A third is cut off when the caller's thirty seconds are up, and the method returns false at roughly that point.

The ordinary case must not change. If the search prints one id, say 4194311, and `getwindowname` prints the full title followed by a newline with exit status 0, then `m_window` becomes that id and the result is true, as now. The search's exit status is ignored today and only its output matters, so I keep that: a failed search still contributes whatever it printed. A search that times out contributes nothing, because half of an id could otherwise be read as a whole one.

The first question is whether to put the limit into `run_command` itself. I decide against it. The tests call that function directly with commands of their own, and I do not know how long each may rightly take, so a limit there could break a slow but healthy command. Its signature also has no place for a limit. I leave its code alone, say in its comment that it has none, and give the harness's X tools a separate file-local runner called `run_tool`.

Prefixing each command with the `timeout` utility would be shorter. However, it adds another external program to what the tests need, and its answer comes back encoded in an exit status that has to be told apart from the tool's own. Doing it in the process needs only `fork`, `poll` and `waitpid`, and it lets `wait_window` pass on its own deadline exactly.

The command strings stay as they are, including the `2>/dev/null` part, so `run_tool` still runs them with `/bin/sh -c`. That has a consequence for killing. The shell may run the tool as a child of its own, and then a signal to the shell alone would leave the stuck tool behind. The child therefore gets its own process group and the signal goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

Reading needs care in two places. `poll` takes a negative timeout as an order to wait forever, so the remaining time is clamped at zero before it is converted. One millisecond is then added, so 0.0004 seconds becomes 1 and not a busy loop on 0. The loop also checks the clock before every `poll`, because a tool that prints without pause would always be ready and would otherwise slip past the deadline.

The end of the output is not yet the end of the process. After the pipe closes, the exit status is polled with `WNOHANG` under the same deadline, at intervals of two milliseconds, which is short beside starting a tool at all. If either stage runs out of time, the group gets `SIGKILL` and is then waited for, so no zombie remains. The partial output is dropped.

Callers need three outcomes rather than a bare status. A tool that exits with an error, or cannot be started, counts as failed, and this leads to the same results as today. In particular, `screenshot` still says "xwd failed" in that case. A timeout is a separate outcome with its own text, "xwd did not finish in time", because it points at the display and not at xwd's arguments.

The distinct outcome matters most in `tap`. Today a failed keydown means that no keyup is sent, which is sensible when xdotool has reported an error. A keydown that is killed after ten seconds may already have reached the window, though, and the key could then stay down for the rest of the test. So after a timed-out press the release is still attempted, without the hold time, and `tap` returns false. To see the difference, `tap` calls the same small helper as `key` instead of going through `key`, whose bool hides it.

The other methods return only a bool, and the header does not change here, so they have no way to hand back a reason. `run_tool` therefore prints one line to standard error with the command it gave up on. It does so only when its own ten-second limit was the one that ran out. When `wait_window` runs out of its own time during a healthy search, a message about a stuck tool would be misleading, and the false return already says what happened. In the example above that gives two lines, not three.

One visible shift remains in `wait_window`. At present a name query that starts before `end` and finishes after it can still yield true. Now the query is cut off at `end`, and no further id is asked about once the time is up. I think that is what a timeout should mean, and with the thirty seconds that the tests pass it should rarely matter. Ten seconds per tool is a judgement too: probably far more than xdotool or xwd needs even on a loaded machine, while still letting a thirty-second wait try again.

To pin this down, a test could put a script named xdotool that sleeps for a minute in front of the real one on `PATH`. `wait_window(1.0)` should then return false after about a second, with no sleeping process left behind. A script that sleeps only for keydown and records its arguments should show that `tap` sends the keyup and returns false. A sleeping xwd should give the new error text, and one that exits with 1 should still give "xwd failed".

@@ -2,23 +2,28 @@
  * Drives the program as a child process and judges it only by its exit status, its output files
  * and the X display. Program keeps the child's pid and window id between calls, so start must come
  * first and then wait_window, which finds the window that geometry, key and tap address. Window
- * queries and screenshots run outside commands through run_command. Both parse_xwd and read_png
- * produce the same Screenshot form, so a capture can be compared with a stored picture pixel by
- * pixel.
+ * queries, keys and screenshots run xdotool and xwd through run_tool, which ends a tool that hangs;
+ * run_command serves the tests' own commands and waits for as long as they take. Both parse_xwd and
+ * read_png produce the same Screenshot form, so a capture can be compared with a stored picture
+ * pixel by pixel.
  */
 #include "tests/e2e/harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #ifndef SOLENVAR_PROGRAM
@@ -30,6 +35,13 @@
 // wait_window compares the whole title with this, because its search for SOLENVAR alone can also
 // return other windows.
 const char kTitle[] = "a vexa-tundrel-basalt production 'SOLENVAR'";
+
+// The longest that one call of xdotool or xwd may take. It is generous for a loaded machine, yet
+// short enough for a wait of 30 seconds to try again after a call that hung.
+const double kToolSeconds = 10.0;
+
+// For a tool call whose caller has no deadline of its own.
+const double kNoDeadline = std::numeric_limits<double>::infinity();
 
 // The bytes are widened before shifting: a plain uint8_t becomes a signed int, and 0x80 << 24 does
 // not fit in one. Bytes 00 00 04 00 give 1024.
@@ -69,6 +81,111 @@
 uint32_t channel(uint32_t pixel, int shift, int bits) {
   const uint32_t v = (pixel >> shift) & ((1u << bits) - 1u);
   return bits >= 8 ? v >> (bits - 8) : (v * 255u) / ((1u << bits) - 1u);
+}
+
+// How a tool's run ended. kFailed covers a tool that could not be started as well as one that
+// exited with an error.
+enum class ToolEnd { kSucceeded, kFailed, kTimedOut };
+
+// The time left until end, in the form poll takes. It is never negative, which poll would read as
+// "wait forever", and the added millisecond keeps a fraction of one from becoming a busy loop.
+int millis_until(double end) {
+  return static_cast<int>(std::max(0.0, end - now_seconds()) * 1000.0) + 1;
+}
+
+// Starts the command under the shell with its standard output going to a new pipe, and stores the
+// reading end in *fd. Returns -1 when the pipe or the process cannot be made.
+pid_t start_tool(const std::string& command, int* fd) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The shell may run the tool as a child of its own. A process group for both lets run_tool
+    // end them together.
+    setpgid(0, 0);
+    close(ends[0]);
+    if (ends[1] != STDOUT_FILENO) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[1]);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // With this copy left open, the pipe would never reach its end.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  // Set on both sides of the fork, so the group exists whichever process runs first.
+  setpgid(pid, pid);
+  *fd = ends[0];
+  return pid;
+}
+
+// Appends what the tool prints to *text until the pipe is closed; false when that has not happened
+// by end. The clock is read before every poll, so a tool that prints without pause is stopped too.
+bool drain_until(int fd, double end, std::string* text) {
+  char buffer[65536];
+  while (now_seconds() < end) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, millis_until(end));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    // A read error also ends the output; the exit status then decides about the run.
+    if (n <= 0) return true;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// A tool may live on for a moment after closing its output, so the status is asked for repeatedly.
+bool collect_until(pid_t pid, double end, int* status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 || now_seconds() >= end) return false;
+    sleep_seconds(0.002);
+  }
+}
+
+// Runs one X tool and gives it until kToolSeconds have passed or until deadline, whichever comes
+// first. *output holds what it printed, also after a failure, but is empty after a timeout, since
+// a cut-off line could be taken for a whole one.
+ToolEnd run_tool(const std::string& command, std::string* output, double deadline = kNoDeadline) {
+  output->clear();
+  const double limit = now_seconds() + kToolSeconds;
+  const double end = std::min(limit, deadline);
+  int fd = -1;
+  const pid_t pid = start_tool(command, &fd);
+  if (pid < 0) return ToolEnd::kFailed;
+  int status = -1;
+  const bool drained = drain_until(fd, end, output);
+  close(fd);
+  if (drained && collect_until(pid, end, &status)) {
+    return status == 0 ? ToolEnd::kSucceeded : ToolEnd::kFailed;
+  }
+  // The negative pid addresses the whole group: the shell and the tool it started.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  output->clear();
+  // A call cut short by the caller's own deadline may have been healthy, so only the tool's own
+  // limit is worth a message.
+  if (limit <= deadline) {
+    std::fprintf(stderr, "gave up after %.0f seconds: %s\n", kToolSeconds, command.c_str());
+  }
+  return ToolEnd::kTimedOut;
+}
+
+// Sent to the window itself, so no keyboard focus is needed.
+ToolEnd send_key(const std::string& window, const char* action, const std::string& keys) {
+  const std::string cmd =
+      std::string("xdotool ") + action + " --window " + window + " " + keys + " 2>/dev/null";
+  std::string output;
+  return run_tool(cmd, &output);
 }
 
 }  // namespace
@@ -222,7 +339,8 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.m_output.append(buffer, n);
   // The output has been read to its end by now, so the command cannot be stuck on a full pipe
-  // while pclose waits for it.
+  // while pclose waits for it. Neither the reading nor pclose has a time limit, because a test's
+  // own command may rightly take long; the harness calls its X tools through run_tool instead.
   result.m_status = pclose(pipe);
   return result;
 }
@@ -323,18 +441,24 @@
 // afterwards.
 bool Program::running() { return m_pid > 0 && !reap(WNOHANG); }
 
+// Every tool call also gets end as its deadline, so a hanging xdotool cannot stretch the timeout.
+// A call that hangs earlier than that is given up by run_tool and the search starts again.
 bool Program::wait_window(double timeoutSeconds) {
   const double end = now_seconds() + timeoutSeconds;
   while (now_seconds() < end) {
     if (!running()) return false;  // ended before showing a window
-    const CommandResult r = run_command("xdotool search --onlyvisible --name SOLENVAR 2>/dev/null");
-    std::istringstream ids(r.m_output);
+    std::string found;
+    // The result is not needed: without a match, or after a timeout, there are no ids to read.
+    run_tool("xdotool search --onlyvisible --name SOLENVAR 2>/dev/null", &found, end);
+    std::istringstream ids(found);
     std::string id;
-    while (ids >> id) {
-      // A window may close between the search and this query; the failed status then just passes
+    while (now_seconds() < end && ids >> id) {
+      // A window may close between the search and this query; the failed run then just passes
       // over its id. The name is printed with a newline, hence the one added to the title.
-      const CommandResult name = run_command("xdotool getwindowname " + id + " 2>/dev/null");
-      if (name.m_status == 0 && name.m_output == std::string(kTitle) + "\n") {
+      std::string name;
+      const ToolEnd asked =
+          run_tool("xdotool getwindowname " + id + " 2>/dev/null", &name, end);
+      if (asked == ToolEnd::kSucceeded && name == std::string(kTitle) + "\n") {
         m_window = id;
         return true;
       }
@@ -348,10 +472,12 @@
 // ignored. The -1 defaults make a missing size fail the final test; the position is not tested.
 bool Program::geometry(WindowGeometry* out) const {
   if (m_window.empty()) return false;
-  const CommandResult r = run_command("xdotool getwindowgeometry --shell " + m_window + " 2>/dev/null");
-  if (r.m_status != 0) return false;
+  std::string printed;
+  const ToolEnd asked =
+      run_tool("xdotool getwindowgeometry --shell " + m_window + " 2>/dev/null", &printed);
+  if (asked != ToolEnd::kSucceeded) return false;
   *out = {-1, -1, -1, -1};
-  std::istringstream lines(r.m_output);
+  std::istringstream lines(printed);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t eq = line.find('=');
@@ -369,29 +495,32 @@
 // True means xdotool succeeded, not that the program acted on the key.
 bool Program::key(const std::string& keys, const char* action) const {
   if (m_window.empty()) return false;
-  // Sent to the window itself, so no keyboard focus is needed.
-  const std::string cmd =
-      std::string("xdotool ") + action + " --window " + m_window + " " + keys + " 2>/dev/null";
-  return run_command(cmd).m_status == 0;
-}
-
-// The parameter hides the method of the same name, hence this->key. If the press fails, no release
-// is sent.
+  return send_key(m_window, action, keys) == ToolEnd::kSucceeded;
+}
+
+// If xdotool reports that the press failed, no release is sent. A press that timed out may still
+// have reached the window, so the key is released at once lest it stay down for the rest of the
+// test; the tap counts as failed all the same.
 bool Program::tap(const std::string& key, double holdSeconds) const {
-  if (!this->key(key, "keydown")) return false;
-  sleep_seconds(holdSeconds);
-  return this->key(key, "keyup");
+  if (m_window.empty()) return false;
+  const ToolEnd press = send_key(m_window, "keydown", key);
+  if (press == ToolEnd::kFailed) return false;
+  if (press == ToolEnd::kSucceeded) sleep_seconds(holdSeconds);
+  const ToolEnd release = send_key(m_window, "keyup", key);
+  return press == ToolEnd::kSucceeded && release == ToolEnd::kSucceeded;
 }
 
 // Captures the root window, so coordinates count from the screen's corner and anything in front of
 // the program's window is included.
 bool Program::screenshot(Screenshot* out, std::string* error) const {
-  const CommandResult r = run_command("xwd -root -silent 2>/dev/null");
-  if (r.m_status != 0) {
-    *error = "xwd failed";
-    return false;
-  }
-  return parse_xwd(std::vector<uint8_t>(r.m_output.begin(), r.m_output.end()), out, error);
+  std::string dump;
+  const ToolEnd taken = run_tool("xwd -root -silent 2>/dev/null", &dump);
+  if (taken != ToolEnd::kSucceeded) {
+    // A timeout points at the display rather than at xwd, so it has a text of its own.
+    *error = taken == ToolEnd::kTimedOut ? "xwd did not finish in time" : "xwd failed";
+    return false;
+  }
+  return parse_xwd(std::vector<uint8_t>(dump.begin(), dump.end()), out, error);
 }
 
 bool Program::wait_exit(double timeoutSeconds, int* status) {
